A Canvas placed below another enabled Canvas does not work today. Its graphics are drawn twice, once by each canvas. It also lays itself out as if it covered the whole screen, and it ignores the canvas groups and rect masks above it.

An enabled inner canvas should keep the place its parent gives it and use the outermost canvas's scale and size instead of its own reference resolution. It should be drawn and hit once, in its own sorting order, with the fades, pointer blocking and masks above it still applied. A canvas with no enabled canvas above it must behave as before.

Canvas is written as the root of its own tree. Layout reads Screen::Size(), derives scaleFactor_ from it and sets size_ to the screen divided by that scale. DrawScreen and Raycast then start at the canvas's children. None of these steps looks at what lies above the canvas object, so a canvas that sits below another one still acts as a root.

The first visible effect is double drawing. DrawNode checks only ActiveSelf and IsDestroying before it handles an object, so the outer canvas walks straight through an inner canvas and draws everything below it. The inner canvas is a screen drawable too, and its own DrawScreen draws the same children again. A half transparent panel below it is blended twice and looks too solid.

The second effect is on layout. For the canvas object, Layout sets the anchors and the pivot to the middle, and the comment there says that the object covers the screen. That is right for a root, but it overwrites whatever anchors the author gave an inner canvas. The two canvases therefore disagree about where the same objects belong, and the last Layout to run wins.

The scale shows the same disagreement. Take a 540x960 screen, an outer canvas with reference 540x960 and an inner one with reference 270x480. The outer scale is 1. For the inner canvas both ratios are 2, so its scale is 2 and its size is 270x480. Under the new lines the inner canvas takes the scale 1 and the size 540x960 from the outer one, so ScreenToCanvas on either canvas gives the same point.

The third effect concerns fades. DrawScreen starts its UiDrawContext with an alpha of 1, and the groups above an inner canvas never enter it. With a CanvasGroup of alpha 0.5 between the two canvases, an opaque white graphic below the inner one is drawn at 0.5 by the outer walk and at 1 by the inner walk. Afterwards it is drawn once, at 0.5.

I want an inner canvas to be a separate sheet with its own sortingOrder. The other simple choice is to let the outer canvas draw it in place and make the inner DrawScreen do nothing. That would remove the double drawing, but the sortingOrder of an inner canvas would mean nothing, and a separate order is the main reason to put a canvas there. So the outer walk stops at an enabled inner canvas, and the inner canvas draws its branch in its own turn.

For layout I go the opposite way and let the outermost canvas do all of it. RootCanvas walks up the parents and keeps the last enabled canvas it meets, or returns the canvas itself when there is none. An inner Layout calls Layout on that root, copies scaleFactor_ and size_, and returns before the code that centres the canvas object. There is then one layout for the tree, in one coordinate system. The scroll view calls Layout on the nearest canvas above it, and that call still reaches the whole tree.

The price is that each inner canvas lays out the whole tree again when it is drawn or raycast. I accept that, because a canvas with a lower order may be drawn before its root and still needs current rects. Sharing one layout across canvases would require knowing when it is stale, which is a separate problem and not needed for correct output.

Because the inner canvas starts its walk in the middle of the tree, it has to pick up what the skipped walk would have carried down. ObjectsBetween collects the objects above the inner canvas and below the root, outermost first. DrawScreen multiplies their group alphas into the context and pushes a clip for each enabled mask, in the order DrawNode would meet them. It counts the pushes and pops the same number, so no clip leaks into the next canvas. The root's own object is left out, since a root walk begins at its children and ignores groups on itself.

The inner canvas starts at its own object and not at its children. The outer walk draws the graphics on that object today, and once it skips the object somebody else has to draw them. Calling DrawNode on gameObject() covers this, and it also applies a group or mask that sits on the inner canvas itself. The skip test therefore compares the canvas it finds with this; otherwise the inner canvas would refuse its own object.

Raycasting needs matching changes, or hits would stop agreeing with what is on the screen. RaycastNode also leaves an enabled inner canvas to itself. Raycast on an inner canvas first checks the objects between: a group with blocksRaycasts off, or a mask that does not contain the point, ends the search with no graphic. For a viewport mask covering x from 0 to 200 and a point at x 300, a child of the inner canvas that reaches x 300 is hit today, although the mask should hide it there. Afterwards the hit has a null graphic, while canvasPoint is still filled in. Pointer routing asks every canvas from ActiveCanvases in turn, so an inner canvas is still asked.

Three states need care. A disabled inner canvas draws nothing itself, so the outer walk must keep treating it as an ordinary object, and that is why the test uses enabled(). A disabled outer canvas does not count as a root, so the canvas below it stands alone as it does now, including the reset of its anchors. An object above that is being destroyed ends both walks, because the ordinary walk stops there as well. DrawScreen makes that check before it pushes any clip.

The group and mask tests are now needed both in the node walks and in the code for the objects between. I move them into small local functions so the two paths cannot drift apart. The alpha function multiplies into the running value, one group at a time, which keeps the arithmetic of DrawNode as it is. ScreenBounds moves up to join them because DrawScreen now needs it.

Tests should place an inner canvas with a graphic below an outer one and check that the graphic is drawn once. They should also check that the inner scaleFactor() equals the outer one even with a different referenceResolution, and that the inner anchors survive a Layout. Further cases are a 0.5 group above, a mask above with points inside and outside it, a group with blocksRaycasts off, and a disabled inner canvas whose graphics the outer one still draws. A canvas with nothing above it should give the same draws and hits as today, because its branch runs the same loops over its children.

@@ -4,6 +4,9 @@
  * and matrix, parents first. Drawing and raycasting both run Layout before they walk the same tree
  * in the same order, so what is hit agrees with what is seen. Canvas groups and rect masks act on
  * whole branches during those walks.
+ * A canvas below another enabled canvas is laid out as part of the outermost one and shares its
+ * scale, but it draws and raycasts its own branch, in its own sorting order. The walks of the
+ * canvases above stop at it.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +25,56 @@
 PINFOLD_COMPONENT(Canvas);
 PINFOLD_COMPONENT(CanvasGroup);
 PINFOLD_COMPONENT(RectMask2D);
+
+namespace {
+Canvas* EnabledCanvas(const SceneObject& o) {
+  Canvas* c = o.GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The outermost enabled canvas above `c`, or `c` itself when there is none.
+Canvas& RootCanvas(Canvas& c) {
+  Canvas* root = &c;
+  for (Transform* t = c.transform().Parent(); t; t = t->Parent())
+    if (Canvas* above = EnabledCanvas(t->Owner())) root = above;
+  return *root;
+}
+
+// The objects above `nested` and below `root`, outermost first; `root` must be above `nested`.
+std::vector<SceneObject*> ObjectsBetween(const Canvas& root, const Canvas& nested) {
+  std::vector<SceneObject*> out;
+  for (Transform* t = nested.transform().Parent(); &t->Owner() != &root.gameObject(); t = t->Parent())
+    out.push_back(&t->Owner());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void MultiplyGroupAlpha(const SceneObject& o, float& alpha) {
+  for (auto* g : o.GetComponents<CanvasGroup>())
+    if (g->enabled()) alpha *= Clamp01(g->alpha);
+}
+
+bool GroupsCatchPointer(const SceneObject& o) {
+  for (auto* g : o.GetComponents<CanvasGroup>())
+    if (g->enabled() && !g->blocksRaycasts) return false;
+  return true;
+}
+
+bool HasMask(const SceneObject& o) {
+  RectMask2D* mask = o.GetComponent<RectMask2D>();
+  return mask && mask->enabled();
+}
+
+// Whether a mask on the object keeps the point from everything below it.
+bool MaskCutsOff(SceneObject& o, Vec2 point) {
+  return HasMask(o) && !RectTransform::Of(o)->ContainsCanvasPoint(point);
+}
+
+ScreenRect ScreenBounds(const RectTransform& rt, float scale) {
+  UiRect b = rt.CanvasBounds();
+  return {b.x * scale, b.y * scale, b.w * scale, b.h * scale};
+}
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen) const {
   // An empty size would put zero into the division or the logarithm, so the scale stays 1.
@@ -34,6 +87,14 @@
 }
 
 void Canvas::Layout() {
+  // Below another canvas this object is a rect like any other, so the outermost canvas places it
+  // and both work in the same canvas units.
+  if (Canvas& outermost = RootCanvas(*this); &outermost != this) {
+    outermost.Layout();
+    scaleFactor_ = outermost.scaleFactor_;
+    size_ = outermost.size_;
+    return;
+  }
   Vec2 screen = Screen::Size();
   scaleFactor_ = ScaleFactorFor(screen);
   size_ = screen / scaleFactor_;
@@ -41,7 +102,7 @@
   // coordinates start at 0: for 540 wide, x runs from -270 to 270 and becomes 0 to 540.
   UiRect root{-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y};
   UiMatrix toCanvas = UiMatrix::Translate(size_ * 0.5f);
-  // The canvas object itself covers the screen; its transform shows where its centre is.
+  // The outermost canvas object covers the screen; its transform shows where its centre is.
   if (auto* rt = gameObject().GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
@@ -70,28 +131,38 @@
 void Canvas::DrawScreen(RenderContext& render) {
   Layout();
   UiDrawContext ctx{render, *this, scaleFactor_, 1};
-  for (Transform* child : transform().Children()) DrawNode(child->Owner(), ctx);
-}
-
-namespace {
-ScreenRect ScreenBounds(const RectTransform& rt, float scale) {
-  UiRect b = rt.CanvasBounds();
-  return {b.x * scale, b.y * scale, b.w * scale, b.h * scale};
-}
-}  // namespace
+  Canvas& root = RootCanvas(*this);
+  if (&root == this) {
+    for (Transform* child : transform().Children()) DrawNode(child->Owner(), ctx);
+    return;
+  }
+  // The walk starts in the middle of the tree, so the fades and masks above are gathered first.
+  std::vector<SceneObject*> above = ObjectsBetween(root, *this);
+  for (SceneObject* o : above)
+    if (o->IsDestroying()) return;
+  int clips = 0;
+  for (SceneObject* o : above) {
+    MultiplyGroupAlpha(*o, ctx.alpha);
+    if (!HasMask(*o)) continue;
+    render.renderer.PushClip(ScreenBounds(*RectTransform::Of(*o), ctx.scale));
+    ++clips;
+  }
+  DrawNode(gameObject(), ctx);
+  for (; clips > 0; --clips) render.renderer.PopClip();
+}
 
 void Canvas::DrawNode(SceneObject& o, UiDrawContext& ctx) {
   if (!o.ActiveSelf() || o.IsDestroying()) return;
+  // A nested canvas draws its branch in its own turn.
+  if (Canvas* own = EnabledCanvas(o); own && own != this) return;
   // The context is shared by all siblings, so the alpha is saved here and put back at the end.
   // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
   float alpha = ctx.alpha;
-  for (auto* g : o.GetComponents<CanvasGroup>())
-    if (g->enabled()) ctx.alpha *= Clamp01(g->alpha);
+  MultiplyGroupAlpha(o, ctx.alpha);
   if (ctx.alpha > 0) {
     for (auto* g : o.GetComponents<Graphic>())
       if (g->enabled()) Guard("ui draw", [&] { g->DrawGraphic(ctx); });
-    RectMask2D* mask = o.GetComponent<RectMask2D>();
-    bool clip = mask && mask->enabled();
+    bool clip = HasMask(o);
     // Pushed after the object's own graphics are drawn, so the mask cuts the children only. Each
     // push needs its pop, or the clip would leak onto later siblings.
     if (clip) ctx.render.renderer.PushClip(ScreenBounds(*RectTransform::Of(o), ctx.scale));
@@ -108,22 +179,30 @@
   Vec2 point = ScreenToCanvas(screen);
   hit.canvasPoint = point;
   if (!IsActiveAndEnabled()) return hit;
-  for (Transform* child : transform().Children()) RaycastNode(child->Owner(), point, hit);
+  Canvas& root = RootCanvas(*this);
+  if (&root == this) {
+    for (Transform* child : transform().Children()) RaycastNode(child->Owner(), point, hit);
+    return hit;
+  }
+  // Whatever stops the pointer above a nested canvas stops it here too.
+  for (SceneObject* o : ObjectsBetween(root, *this))
+    if (o->IsDestroying() || !GroupsCatchPointer(*o) || MaskCutsOff(*o, point)) return hit;
+  RaycastNode(gameObject(), point, hit);
   return hit;
 }
 
 void Canvas::RaycastNode(SceneObject& o, Vec2 point, Hit& hit) {
   if (!o.ActiveSelf() || o.IsDestroying()) return;
+  // A nested canvas is asked for its branch separately.
+  if (Canvas* own = EnabledCanvas(o); own && own != this) return;
   // A group that blocks no raycasts drops its whole branch. Alpha is not looked at, so a fully
   // faded graphic can still be hit.
-  for (auto* g : o.GetComponents<CanvasGroup>())
-    if (g->enabled() && !g->blocksRaycasts) return;
-  RectTransform* rt = RectTransform::Of(o);
+  if (!GroupsCatchPointer(o)) return;
   // Later graphics draw on top, so the last one containing the point wins.
-  if (rt->ContainsCanvasPoint(point))
+  if (RectTransform::Of(o)->ContainsCanvasPoint(point))
     for (auto* g : o.GetComponents<Graphic>())
       if (g->enabled() && g->raycastTarget) hit.graphic = g;
-  if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled() && !rt->ContainsCanvasPoint(point)) return;
+  if (MaskCutsOff(o, point)) return;
   for (Transform* child : o.transform.Children()) RaycastNode(child->Owner(), point, hit);
 }
 
